ROUND and TRUNC on floats can change values that have nothing to round off. Rounding 3.0 to two decimals gives 3.0000000000000004, rounding 4503599627370497 to zero decimals gives its even neighbour, and rounding or truncating 1e300 to 20 decimals gives infinity. Large values with a fraction can also be wrong: 450360000000000.5 rounded to one decimal moves up by a tenth. A float that is already whole should come back exactly as it went in, and rounding should not push a large value past its nearest step. Results for ordinary fractional values must stay as they are.

RoundFloat divides x by f, which is FloatPower(decimals, 0.1), adds or subtracts 0.5, truncates and multiplies by f again. TruncFloat multiplies by p, truncates and divides by p. Both return early only for x equal to 0 and for zero decimals, so every other value goes through the scaling, including a value that has no fractional part to drop. The scaling is where such a value gets damaged.

The first problem is the multiplication back by f. For two decimals, f is 0.1 * 0.1, which is the double 0.010000000000000002 and not the double nearest to 0.01. With x = 3.0 the quotient is just under 300, the added 0.5 and the truncation give 300, and 300 * f gives 3.0000000000000004. The rounding step itself is right, but the result no longer compares equal to 3. The expression functions store the result of RoundFloat directly as a double, so an expression that compares a rounded whole number with a literal can fail.

The second problem is range. With 20 decimals and x = 1e300, x * p in TruncFloat and x / f in RoundFloat both exceed the largest double and become infinity. Truncating infinity and scaling it back leaves infinity. Only a huge x can overflow this way, because the scale is at most about 1e20, and any double that large is whole. So one test, whether std::trunc(x) equals x, covers both the overflow and the inexact scaling of whole values. I prefer it to testing the quotient for infinity, which would leave the 3.0 case wrong.

The third problem is the added 0.5. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd value is a tie, and the default rounding mode resolves it to the even neighbour. At zero decimals 4503599627370497 therefore becomes 4503599627370498. The whole-value test catches that input, but the same tie can occur in the quotient when x still has a fraction. For x = 450360000000000.5 and one decimal, x / f is 4503600000000005, the sum becomes 4503600000000006, and the result is 450360000000000.625. If the 0.5 is skipped for a quotient of 2^52 or more, 4503600000000005 * f gives 450360000000000.5 again.

For that last case I considered returning x whenever the quotient reaches 2^52, but that is too broad. Near that limit a double can still resolve steps somewhat finer than the last kept decimal, so x is not always the double closest to the rounded value. Keeping the quotient as it is and scaling it back preserves the present result everywhere except at the odd ties.

I also considered std::round in place of the sum. It handles the large ties, but it also differs for 0.49999999999999994, where the present sum reaches 1. Because f is inexact, a quotient may land on that value when the input was written as a decimal tie, and std::round would then turn a round-up into 0. Ordinary fractional results should not move, so below 2^52 I keep the existing formula.

The special values need some care. The x == 0 check stays ahead of the whole-value test in RoundFloat, so negative zero still gives plain 0. An infinity equals its own truncation and is returned unchanged, which is also what the scaling gives today. NaN is not equal to itself, so it falls through the whole-value test and stays NaN through the arithmetic. The comment at the top says that float results come from scaling, which will no longer hold for whole values, so it has to be corrected too.

A test should compare with exact equality, since a tolerance of a few units in the last place would hide the 3.0 case. It should pin RoundFloat(2, 3.0), RoundFloat(0, 4503599627370497.0), both functions with 20 decimals and 1e300, the same inputs negated, and RoundFloat(1, 450360000000000.5). The existing expectation that RoundFloat(1, -0.25) is -0.3 still holds: the quotient is -2.5, subtracting 0.5 gives -3, and the path from there is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Rounds, truncates and raises floats and currency values to integral powers. Float results come
- * from scaling by powers of 10 or 0.1 and so carry binary rounding error, while the currency side
- * stays in scaled integers. Currency products and roundings are formed in 128 bits and pass one
- * range check before they become 64-bit again; truncation needs no check because it only moves
+ * Rounds, truncates and raises floats and currency values to integral powers. A float that is
+ * already whole is its own rounding and truncation and comes back unchanged; other float results
+ * come from scaling by powers of 10 or 0.1 and so carry binary rounding error, while the currency
+ * side stays in scaled integers. Currency products and roundings are formed in 128 bits and pass
+ * one range check before they become 64-bit again; truncation needs no check because it only moves
  * toward zero.
  */
 #include "engine/foundation/numeric_rounding.h"
@@ -16,6 +17,20 @@
 
 constexpr uint8_t kMaxFloatDecimals = 20;
 constexpr uint8_t kMaxCurrencyDecimals = 4;
+
+// 2^52: a double of at least this size has no fraction bits left.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// True when x has no fractional part. The infinities count as whole, NaN does not.
+bool IsWholeFloat(double x) { return std::trunc(x) == x; }
+
+// q rounded half away from zero to a whole float.
+double RoundHalfAway(double q) {
+  // Between 2^52 and 2^53 an odd q plus 0.5 is a tie that the addition itself would resolve to the
+  // even neighbour: 4503599627370497 would become 4503599627370498.
+  if (std::fabs(q) >= kNoFractionFrom) return q;
+  return std::trunc(q < 0 ? q - 0.5 : q + 0.5);
+}
 
 // The scaled units in one step of the last kept decimal: 10000 for 0 decimals, 100 for 2, 1 for 4
 // and above.
@@ -52,17 +67,21 @@
   if (x == 0) return 0;
   if (decimals > kMaxFloatDecimals) decimals = kMaxFloatDecimals;
   if (decimals == 0) return std::trunc(x);
+  // A whole x has nothing to cut, and a huge one would overflow in x * p: 1e300 with 20 decimals.
+  if (IsWholeFloat(x)) return x;
   const double p = FloatPower(decimals, 10);
   return std::trunc(x * p) / p;
 }
 
 double RoundFloat(uint8_t decimals, double x) {
   if (x == 0) return 0;
+  // Scaling a whole x there and back may miss it, since 0.1^d is inexact: 3 with 2 decimals would
+  // give 3.0000000000000004. A huge x would overflow in x / f.
+  if (IsWholeFloat(x)) return x;
   if (decimals > kMaxFloatDecimals) decimals = kMaxFloatDecimals;
-  if (decimals == 0) return std::trunc(x < 0 ? x - 0.5 : x + 0.5);
+  if (decimals == 0) return RoundHalfAway(x);
   const double f = FloatPower(decimals, 0.1);
-  const double q = x / f;
-  return std::trunc(x < 0 ? q - 0.5 : q + 0.5) * f;
+  return RoundHalfAway(x / f) * f;
 }
 
 TCurrency CurrencyMultiply(TCurrency a, TCurrency b) {
